When two printers of the model in use have long names that begin alike, the main window can select the wrong one after a restart. The start-up record holds at most 40 characters of the stored name, and the first listed printer beginning with them wins, even if the user last printed to another. Storing a shortened name can lose the choice in the same way. The window should select the stored printer again whenever that printer is still listed, so that a job does not go to the wrong machine. Stored names that already lead back to their printer should stay as they are.

`SelectStoredPrinter` takes the stored name, strips its trailing blanks and asks `ui::findItem` for the first item that begins with it. That is enough while the text identifies one printer. But the texts it receives come from the start-up record or from `StoredPrinterName`, and both hold at most 40 characters. If two listed names agree over those 40 characters, the prefix search cannot tell them apart, and the one that sorts first is always selected.

Two queue names show this. Take "Warehouse-North-Building-Floor-2-C711WT-Front" and the same name ending in "Rear". The shared part, up to and including the last hyphen, is exactly 40 characters. The user prints to the second queue, and `StoreShownPrinter` without a count writes its whole name to [Active] "Printer". At the next start the selection code receives only the shared 40 characters, `ui::findItem` returns item 0, and the window shows "Front". Nothing tells the user that the printer has changed.

So in this case the information is not missing from the settings: the whole name is stored, and only the reading side shortens it. `ReadUserSetting` returns up to 254 characters, so the selection can go back to the setting for the rest of the name. I prefer this to raising the 40-character limit, because that limit belongs to the start-up record, which is declared elsewhere and has other users. The signature of `SelectStoredPrinter` can stay as it is too, so its callers keep passing what they pass now.

`SelectStoredPrinter` also accepts any text, not just the stored name, so it must not replace an unrelated argument with the setting. `WholeStoredName` therefore compares the argument, without trailing blanks, with `StoredPrinterName` treated the same way, and returns the setting's whole value only when they are equal. Any other argument comes back unchanged. Comparing with `StoredPrinterName` also means that the number 40 is not repeated here, where it could drift away from the real limit.

When the setting is missing, `StoredPrinterName` supplies the default "OKI C711WT" while `ReadUserSetting` returns an empty string. Searching for an empty name would be wrong there, so `WholeStoredName` falls back to the argument it was given. A fresh installation then searches for the same default text as before.

The search itself goes into `ItemNamed`, which tries `ui::findItemExact` first and then the prefix search. The exact step matters for the whole name, and the prefix step keeps names that were stored shortened working. If the whole name gives no item, `SelectStoredPrinter` repeats the prefix search with the shorter text. That covers a queue that has been deleted while a similarly named one remains: with only "Front" listed and "Rear" stored, the window still selects "Front", as it does today. The fallback to the first item in a non-empty list follows unchanged.

The storing side needs attention as well. The pattern print setup calls `StoreShownPrinter` with a character count, and then only that many leading characters are written. With a count of 40 and "Rear" shown, the setting receives the shared beginning, and the reading side has no whole name left to recover. Fixing only the selection would therefore hold until the next pattern print.

I could store the whole name every time, but that would change the stored value for every long name and make the count meaningless. Instead `NameToStore` checks where the shortened name leads. It searches the list for the shortened text with `ItemNamed`, and if the item found is a different printer from the one shown, it returns the whole name. Otherwise it returns the shortened text exactly as today. In the example, storing with "Front" shown still writes the 40 shared characters, because they lead back to "Front", whereas storing with "Rear" shown writes the full 44-character name. The search uses the text without trailing blanks, since the selection strips them as well.

This makes one difference that another reader of [Active] "Printer" could notice: after a store with a count, the value can be longer than that count when the shortened name is ambiguous. `StoredPrinterName` applies its own limit, so it is unaffected. Whether any other code reads the setting directly and relies on the shorter length still has to be checked. The declaration's comments on `SelectStoredPrinter` and `StoreShownPrinter` also describe the simpler rule and deserve a follow-up, so I state the new rule in comments at the definitions.

The section and key names now serve both a write and a read in this file, so I give them constants; if the two spellings ever differed, the recovery would silently stop working. The cost is two more settings reads per selection, which is small beside a spooler query, and the selection runs when the list is filled, not continuously.

Tests should use the two queues above. With the whole "Rear" name stored, selecting with `StoredPrinterName()` must give "Rear", and with "Rear" no longer listed it must give "Front". Storing with a count of 40 must write 40 characters for "Front" and the whole name for "Rear", and a selection after each store must return to the same printer. One more case should pass a text unrelated to the setting and confirm that the setting has no influence on the result.

@@ -2,9 +2,13 @@
  * Chooses the printer model and brand used for the run and fills the main window's printer list
  * with printers of that model. EstablishPrinterInUse asks the spooler first. If no list comes
  * back, awaitingList stays set, and the first successful FillPrinterCombo chooses the model then.
- * SetSpoolerPrinterSource can replace the spooler query.
+ * SetSpoolerPrinterSource can replace the spooler query. The stored printer is found again by its
+ * whole name, because several listed names can share the beginning the start-up record holds.
  */
 #include "windows/shell/window/printer_in_use.h"
+
+#include <string_view>
+#include <utility>
 
 #include "pattern/setup/pattern_setup_values.h"
 #include "platform/spooler.h"
@@ -18,6 +22,15 @@
 namespace shell {
 
 namespace {
+
+// The setting that StoreShownPrinter writes and WholeStoredName reads back.
+constexpr std::string_view kPrinterSection = "Active";
+constexpr std::string_view kPrinterKey = "Printer";
+
+std::string WithoutTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
 
 // Empty until SetSpoolerPrinterSource installs a source; while empty, SpoolerPrinters asks the
 // platform spooler.
@@ -38,6 +51,31 @@
   printer.model = chosen.model;
   printer.brand = chosen.brand;
   if (changed) FollowPrinterModel(d);
+}
+
+// The item that is `name` itself, else the first one that begins with it; -1 when none does.
+int ItemNamed(ui::Dialog d, std::string_view name) {
+  const int whole = ui::findItemExact(d, PrinterCombo, name);
+  return whole >= 0 ? whole : ui::findItem(d, PrinterCombo, name);
+}
+
+// StoredPrinterName and the start-up record hold only the beginning of a long name. When `stored`
+// is what they hold, this gives the setting's whole name; any other text comes back as it is.
+std::string WholeStoredName(const std::string& stored) {
+  if (stored != WithoutTrailingBlanks(StoredPrinterName())) return stored;
+  // Empty when the setting is missing and StoredPrinterName gave its default.
+  const std::string whole = WithoutTrailingBlanks(ReadUserSetting(kPrinterSection, kPrinterKey));
+  return whole.empty() ? stored : whole;
+}
+
+// The first `characters` characters of the shown name, or the whole name when no count is given
+// or when those characters would select another listed printer.
+std::string NameToStore(ui::Dialog d, const std::string& shown, std::optional<int> characters) {
+  if (!characters) return shown;
+  const std::string beginning = pattern::FirstCharacters(shown, *characters);
+  const int item = ItemNamed(d, WithoutTrailingBlanks(beginning));
+  const bool selectsAnother = item >= 0 && ui::itemText(d, PrinterCombo, item) != shown;
+  return selectsAnother ? shown : beginning;
 }
 
 } // namespace
@@ -84,8 +122,11 @@
 }
 
 void SelectStoredPrinter(ui::Dialog d, std::string stored) {
-  while (!stored.empty() && stored.back() == ' ') stored.pop_back();
-  int item = ui::findItem(d, PrinterCombo, stored);
+  stored = WithoutTrailingBlanks(std::move(stored));
+  // The whole stored name decides between printers that share the beginning in `stored`.
+  int item = ItemNamed(d, WholeStoredName(stored));
+  // That printer may be gone while another one still begins with `stored`.
+  if (item < 0) item = ui::findItem(d, PrinterCombo, stored);
   if (item < 0 && ui::itemCount(d, PrinterCombo) > 0) item = 0;
   if (item >= 0) ui::setSelection(d, PrinterCombo, item);
 }
@@ -94,8 +135,8 @@
   const std::string shown = ui::text(d, PrinterCombo);
   if (shown.empty()) return;
   // An empty combo writes nothing and keeps the stored value. When characters is given, only that
-  // many leading characters are stored.
-  WriteUserSetting("Active", "Printer", characters ? pattern::FirstCharacters(shown, *characters) : shown);
+  // many leading characters are stored, unless they would select another printer (NameToStore).
+  WriteUserSetting(kPrinterSection, kPrinterKey, NameToStore(d, shown, characters));
 }
 
 } // namespace shell
